In a light built-in skin with pure black window text, placeholder text in input fields comes out black too, so a hint looks like text already typed. Placeholder text there should be visibly paler. Skins whose placeholder text is already clearly lightened should keep their present colour.

The palette takes its PlaceholderText colour from windowText: darker(160) on a dark skin and lighter(300) on a light one. The comment above that line says that placeholder text moves toward the background. However, QColor::lighter multiplies the HSV value, and multiplying zero gives zero. A windowText of #000000 therefore comes back as #000000, and the placeholder is not lightened at all. As far as I know, the built-in MacOS2 skin has such black text, which should be confirmed in its colours.

I want to keep lighter(300) as the first step, because it gives a usable result wherever the text colour has some brightness. What is missing is a lower limit on that result. If the lightened colour has an HSV value below 128, I raise the value to 128 and keep the hue and saturation, so a very dark tinted colour stays tinted. Blending the text with the background would also solve the black case, but it would shift the placeholder colour of the other light skins for no reason. Reusing the fixed grey 0x8a, 0x8e, 0x94 would make a hint look the same as disabled text.

With windowText #000000 on a light skin, the present expression gives #000000. With the limit, the value becomes 128 and the saturation stays 0, so the result is #808080. With windowText #1f242b the HSV value is 43, and lighter(300) brings it to 129. That is above the limit, so the colour is returned exactly as it is today. Black has no hue, which Qt reports as -1, and QColor::fromHsv accepts that value. I convert the result back to RGB so that it compares normally with the other palette colours.

Dark skins keep darker(160), and the disabled colours do not depend on this calculation. A test should go through internalSkinNames() and check that PlaceholderText differs from Text in paletteOf() for each name. It should also pin #808080 for the black case and the unchanged lighter(300) result for a light skin such as the one with #1f242b.

@@ -120,6 +120,19 @@
     return folded != 0 ? folded < 0 : left < right;
 }
 
+// The colour of placeholder text: the window text moved toward the background.
+QColor placeholderColour(const QColor& windowText, bool dark) {
+    if (dark)
+        return windowText.darker(160);
+    // lighter() multiplies the HSV value, so black would stay black and look like typed text. A
+    // result darker than middle grey is raised to that value, its hue and saturation kept.
+    constexpr int leastValue = 128;
+    const QColor lightened = windowText.lighter(300);
+    if (lightened.value() >= leastValue)
+        return lightened;
+    return QColor::fromHsv(lightened.hue(), lightened.saturation(), leastValue).toRgb();
+}
+
 // Marks the menu's own action group, so that a rebuild finds and deletes the previous group.
 const char* const skinActionsName = "skinActions";
 
@@ -191,7 +204,7 @@
     palette.setColor(QPalette::ToolTipText, QColor(QString::fromLatin1(c.text)));
     // Placeholder and disabled text move toward the background: dimmed on dark skins, lightened or
     // a fixed grey on light ones.
-    palette.setColor(QPalette::PlaceholderText, dark ? windowText.darker(160) : windowText.lighter(300));
+    palette.setColor(QPalette::PlaceholderText, placeholderColour(windowText, dark));
     const QColor disabled = dark ? windowText.darker(200) : QColor(0x8a, 0x8e, 0x94);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
